When a save's unlock waits behind a read's and the user dismisses the read's question, or the store fails it, the save rightly takes that refusal without asking again. For a short time afterwards, though, the save's turn counts as the unlock under way, so a new unlock asked in that time is handed the old refusal and the user meets no question. An unlock asked after a refusal should ask the store afresh, whether it is for a read or a save. Sharing after other outcomes should stay as it is, and two questions should still not overlap.

When a turn ends, take locks mutex_ and, if current_ still carries its number, moves next_ into current_. It does this without looking at the outcome. That is right when the save's turn in next_ still has an unlock of its own to make. It is wrong when the turn that just ended was refused, because ask then returns the earlier dismissed or failed outcome and does not reach store_->unlockDefaultCollection. The promoted turn is under way in name only: its answer is already decided.

The harm comes from join. A save covers both purposes, so as long as that decided turn sits in current_, every arrival shares its task and receives a refusal given before the arrival asked anything. The class promises that an unlock asked after the one before has ended asks again, and here it does not. The time is short, since the save's turn only needs its next step on the main executor, but it is not merely a race between threads. Waiters on a task are resumed in the order they began to wait, and the read's caller has probably begun before the save's turn. If that caller runs on the main executor and retries as soon as it is refused, its retry comes first and lands on the decided turn.

Take a read as turn 1 and a save as turn 2 waiting behind it, with turn 1 ending as dismissed. Today current_ becomes turn 2, and a caller that now asks for Purpose::read gets turn 2's task, which ends as dismissed with no question. With the new behaviour current_ is empty after turn 1, so the same caller starts turn 3, which has no before to wait for and goes to the store. The save behind turn 1 still receives dismissed, as it does now.

If turn 1 ends as unlocked instead, nothing changes. Turn 2 becomes current_, a read asked at that point shares it, and turn 2 calls the store for Purpose::save, which matters because an unlocked store may still lack a collection for new items. The noAnswer outcome and a thrown exception behave the same way: neither refuses the question, so the waiting save keeps its place and its own unlock.

The cure belongs in take, because that is where the outcome becomes known and where the lock is held. I take next_ out, drop it if the outcome is a refusal, and otherwise put it into current_. Dropping the Turn only drops a handle. The task keeps running, and its callers already hold their own copies, so they still get their answer. I considered having join check whether the turn it finds is already decided, but join would then need the outcome of the task in front, and Turn does not record it. Removing the decided turn keeps join to its simple rule of sharing whatever it finds.

Two places now have to agree on what a refusal is: take, which lets the save's turn go, and ask, which makes that turn return the earlier outcome. If they disagreed, a turn could be dropped and still question the user beside a newer one. I therefore move the test on dismissed and failed out of ask into one helper, refuses, that both use. A switch naming all four kinds suits it better than a pair of comparisons, because a kind added later would then probably draw a compiler warning instead of silently counting as no refusal.

The number comparison in take gains real work from this. Turn 2 can now reach its end while current_ is empty or already holds turn 3, and in both cases it must leave current_ and next_ alone. The existing condition does exactly that: an empty current_ fails its first half, and 3 against 2 fails the second. Turn 3 might also have a save waiting in next_ by then, and that one is untouched as well. I say so in comments where the number is made and where it is compared, since the check could otherwise pass for a formality.

Questions still do not overlap. The dropped turn finds the refusal in before and returns it without calling the store, so turn 3 is the only one that asks. A refused save has nothing in next_ to drop, because a save covers whatever is asked while it runs. The one difference a caller can notice is that an unlock asked just after a refusal now puts a question where it used to receive the old answer, and this holds for a save as well as a read.

A test should hold a read's unlock open in a fake store, queue a save behind it, and dismiss the read from a caller that asks again at once on the main executor. It should expect the first two callers to get dismissed, the store to be called exactly twice, and the retry to get the second call's outcome. The same case with failed is worth having. A companion case ending in unlocked should show that a read asked at once afterwards still shares the save's unlock.

@@ -20,6 +20,22 @@
 // other way round (a read's never makes a missing collection).
 bool covers(Purpose running, Purpose asked) { return running == Purpose::save || asked == Purpose::read; }
 
+// Whether `outcome`, which a read's turn ended with, is also that of the save's turn waiting behind
+// it: the user (dismissed) or the store (failed) refused the question the save would ask again.
+// Any other outcome leaves the save its own unlock to make: an unlocked store may still have no
+// collection for new items, and a store that did not answer has refused nothing.
+bool refuses(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::dismissed:
+    case Outcome::Kind::failed:
+      return true;
+    case Outcome::Kind::unlocked:
+    case Outcome::Kind::noAnswer:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 SharedUnlock::SharedUnlock(std::string service, std::shared_ptr<desktop::SecretStore> store)
@@ -33,11 +49,16 @@
 core::Task<Outcome> SharedUnlock::join(Purpose purpose) {
   std::lock_guard lock(mutex_);
   if (current_ && covers(current_->purpose, purpose)) return current_->task;
+  // The save's turn waiting behind the read's. Both are here to share only while the read's has
+  // not ended: a refusal of the read's question takes the two away together (see take), so that
+  // nobody is handed a refusal given before they asked.
   if (current_ && next_) return next_->task;
   // A new turn, behind the read's unlock under way if there is one. Started under the lock, so
   // that whoever asks next finds it: the task's first step is queued, never run here.
   std::optional<core::Task<Outcome>> before;
   if (current_) before = current_->task;
+  // By its number a turn knows, at its end, whether it is still the one under way: after a refusal
+  // a later turn may have started while the save's turn was still passing that refusal on.
   const std::uint64_t number = ++turns_;
   // Asked in a task of its own, for everyone sharing it: the cancellation of the caller that asked
   // it, which a store may honour until the user is asked, must not end it for the others.
@@ -58,9 +79,20 @@
     error = std::current_exception();
   }
   {
-    // Ended: arrivals from now on make a new turn, or join the save's waiting behind this one.
+    // Ended: arrivals from now on make a new turn, or join the save's waiting behind this one,
+    // which has its own unlock to make.
     std::lock_guard lock(self->mutex_);
-    if (self->current_ && self->current_->number == number) self->current_ = std::exchange(self->next_, std::nullopt);
+    // A save's turn that a refusal has already taken away finds no turn here, or a later one, and
+    // leaves it alone.
+    if (self->current_ && self->current_->number == number) {
+      std::optional<Turn> behind = std::exchange(self->next_, std::nullopt);
+      // Refused: the save's turn behind has its outcome with this one. It only passes the refusal
+      // on to the callers it has (see ask) and asks nothing, so a new turn may start beside it
+      // without a second question at once; arrivals must not join it, for they would be refused
+      // without being asked.
+      if (outcome && refuses(*outcome)) behind.reset();
+      self->current_ = std::move(behind);
+    }
   }
   if (error) std::rethrow_exception(error);
   co_return std::move(*outcome);
@@ -74,10 +106,9 @@
     } catch (...) {
       // What the read's unlock threw is its callers' answer; this turn asks for itself.
     }
-    // The user (or the store) just refused the question this unlock would ask again.
-    if (earlier && (earlier->kind == Outcome::Kind::dismissed || earlier->kind == Outcome::Kind::failed)) {
-      co_return std::move(*earlier);
-    }
+    // The same test by which the read's turn let go of this one as it ended (see take): past it,
+    // this turn is the one under way, and the only one that may ask.
+    if (earlier && refuses(*earlier)) co_return std::move(*earlier);
   }
   std::string name = service_;
   co_return co_await store_->unlockDefaultCollection(std::move(name), purpose);
